The tests of the file helpers say little about symbolic links, although the helpers make firm promises about them. A link is an item of its own: its path, parent, name and extension are its own, and it still exists when its target is gone. Renaming, copying and listing take the link itself, while its modification date, and reading or writing its data fork, go to the target. Please pin these promises down on real links, including a link to a folder or a device behind a data fork. A helper that quietly resolves or replaces a link touches the wrong file.

The helpers treat a symbolic link in two opposite ways, and both are deliberate. Files.h says that paths are kept as written and links are not resolved, so that a link is an item of its own and never a folder. The comments on the helpers then make exceptions: `FSGetModifiedFileDate` gives the date of a link's target, and the atomic write goes through a link and leaves the link in place. A reader has to know which side each helper is on, and the tests are where that should be settled.

The risk is concrete. If a helper starts to resolve the path before it acts, tests with plain files still pass, because a plain path in the scratch folder resolves to itself. Only a link tells the two behaviours apart. The same holds for a write that renames a temporary file over the path it was given: with a plain file the result is right, but with a link the link becomes a regular file and the target keeps its old bytes.

I add new tests next to the ones they belong with and leave the existing tests as they stand. Extending the existing bodies would mix two questions in one test: `RenameAndCopy`, for instance, ends on a failing copy and a zeroed reference, and its state is awkward to build on. One single test for links is the other option, but a failure there would not say which group of helpers is at fault.

Several of the tests ask the same question of the disk: is this still a link, and does it still hold the same target? `fs::is_symlink` alone answers half of it, and `fs::exists` follows the link, so it answers something else. I therefore put a small predicate, `LinksTo`, beside `Same`. It reads the link with the `std::error_code` form of `fs::read_symlink`, so a path that is no link gives false and does not throw in the middle of a test.

For identity, I use a link whose name shares nothing with its target: `other/alias.html` leads to `real/page.txt`. With these two names every answer is distinguishable. `FSGetExtension` must give "html", and a helper that resolved the link would give "txt". `FSGetParentPath` must give the `other` folder and not `real`. `FSCompareFSRefs` on the two references must give `diffRefNumErr`. At present nothing in the test of parents and children asks this, since it starts from the plain file `a/b/c.txt`.

The same test then removes the target. The link is still there on disk, so `FSRefExists` must stay true for the link, with `Err` at `noErr`, and turn false for the target. This is the case where a `stat` in place of an `lstat` shows at once, and it matters for a file list, where a broken link should still appear and be removable.

The modification date is the exception on the reading side. I set the target's time with `utimensat`, first to 1000000000 and then to 1700000000, and ask for the link's date each time. The link itself is made during the test, so its own time is the present one, and the test also checks that the text shown differs from the text of that time. Without this check the test could pass on a file system where both times happened to agree.

There is a second form of `FSGetModifiedFileDate` that takes a `UTCDateTime` already read, and its comment promises the same text. The test needs a `stat` of the link anyway to state what the target's date is, so I turn that `st_mtim` into a `UTCDateTime` with `FSUTCDateTimeFromTimespec` and compare the texts. I compare texts with each other and write no literal date, because the text depends on the locale and the time zone of the machine.

For renaming, a link `link` to `target.txt` becomes `renamed`. Afterwards the reference must give the new path, `renamed` must still hold `target.txt` as its target, and `target.txt` must still hold "data". A name held by another link counts as taken, so renaming onto it gives `dupFNErr` and that other link stays. I let the second link lead to an existing folder, because the case of a broken link under a taken name is a finer point that the header does not spell out.

For copying, Files.h says that `FSCopyObjectSync` copies links as links, and `FSCopyToPath` probably rests on it. I check this for a link given directly and for a link inside a copied folder, since a recursive copy may well take a different route for its children than for its top item. The targets are absolute paths, so the copied link should hold exactly the same text wherever it lands.

Reading a data fork follows the link. The test reads "contents" both through a link and through a link to that link. Behind a link there can also be something that is no file, and Files.h says that a folder or a device is refused there too. I use a link to a folder and a link to `/dev/null`: a wrong implementation would return an empty block for the device and fail the check plainly, whereas `/dev/zero` would make the test run without end.

Writing needs the most care, because the replacement is atomic. The target starts as "old contents" with mode 0640 and the block holds "new". After the write the link must still lead to the same path, the target must hold "new", and its permission bits must still be 0640. I also look at every entry of the target's folder, which must be `target` alone, so a temporary file left beside the target would be noticed. A link to a folder must be refused and left as a link.

For listings, the folder holds one real sub-folder and three links: one to a file outside, one to that sub-folder and one to nothing. I record each name with a "/" after it when `FSIsFolder` says so, in the same way that `Walk` notes its items. The expected set is "dangling", "sub/", "to file" and "to folder". If the listing resolved its items, the link to the folder would come back as a second "sub/", and the set would show it, even with the count still at 4.

I leave two questions open on purpose. I do not fix what happens when a link to a folder is itself handed to `FSGetDirectoryItems`, nor what date a broken link gives, because the comments in the headers do not state either clearly. The new expectations otherwise follow from what those comments promise, so they should hold for the helpers as they are, and no helper has to change. `LinksTo` needs nothing beyond the `<filesystem>` header that the tests already use.

@@ -61,6 +61,13 @@
 }
 
 bool Same(const FSRef& a, const FSRef& b) { return FSCompareFSRefs(&a, &b) == noErr; }
+
+// True when the item at the path is a symbolic link that holds this target.
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const fs::path held = fs::read_symlink(link, ec);
+  return !ec && held == fs::path(target);
+}
 
 // A read-only file of this system for the running user (root writes through
 // permission bits, but not to a kernel attribute file); empty when none.
@@ -260,6 +267,34 @@
   EXPECT_TRUE(FSValidFSRef(f));  // still set, but ...
   EXPECT_FALSE(FSRefExists(f));  // ... names nothing now
   EXPECT_EQ(Err, fnfErr);
+}
+
+// A symbolic link has a path, a parent and a name of its own: those of its
+// target never show through.
+TEST_F(FileHelpersTest, LinksAreItemsOfTheirOwn) {
+  fs::create_directory(P("real"));
+  fs::create_directory(P("other"));
+  WriteFile(P("real/page.txt"), "text");
+  fs::create_symlink(P("real/page.txt"), P("other/alias.html"));
+  const FSRef target = Ref(P("real/page.txt"));
+  const FSRef link = Ref(P("other/alias.html"));
+  EXPECT_EQ(FSCompareFSRefs(&link, &target), diffRefNumErr);
+
+  EXPECT_EQ(FSGetFullPath(link).str(), P("other/alias.html"));
+  EXPECT_EQ(FSGetParentPath(link).str(), P("other"));
+  EXPECT_TRUE(Same(FSGetParent(link), Ref(P("other"))));
+  EXPECT_EQ(FSGetActualName(link).str(), "alias.html");
+  EXPECT_EQ(FSGetDisplayName(link).str(), "alias.html");
+  EXPECT_EQ(FSGetExtension(link).str(), "html");
+  FSRef found;
+  EXPECT_EQ(FSGetSubFolder(Ref(P("other")), "alias.html", found), noErr);
+  EXPECT_TRUE(Same(found, link));
+
+  // The link outlives its target.
+  fs::remove(P("real/page.txt"));
+  EXPECT_FALSE(FSRefExists(target));
+  EXPECT_TRUE(FSRefExists(link));
+  EXPECT_EQ(Err, noErr);
 }
 
 TEST_F(FileHelpersTest, ParentsAndChildren) {
@@ -438,6 +473,28 @@
   CFRelease(formatter);
 }
 
+// A link shows the date of its target, not its own, and a date already read
+// gives the same text.
+TEST_F(FileHelpersTest, ModificationDateOfALinkIsItsTargets) {
+  WriteFile(P("dated.txt"), "");
+  fs::create_symlink(P("dated.txt"), P("link"));
+  const FSRef link = Ref(P("link"));
+  struct stat own;
+  ASSERT_EQ(lstat(P("link").c_str(), &own), 0);
+  for (time_t t : {time_t(1000000000), time_t(1700000000)}) {
+    const struct timespec stamp[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, P("dated.txt").c_str(), stamp, 0), 0);
+    struct stat behind;
+    ASSERT_EQ(stat(P("link").c_str(), &behind), 0);
+    const std::string shown = FSGetModifiedFileDate(link).str();
+    EXPECT_EQ(Err, noErr);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, FSGetModifiedFileDate(Ref(P("dated.txt"))).str());
+    EXPECT_EQ(shown, FSGetModifiedFileDate(FSUTCDateTimeFromTimespec(behind.st_mtim)).str());
+    EXPECT_NE(shown, FSGetModifiedFileDate(FSUTCDateTimeFromTimespec(own.st_mtim)).str());
+  }
+}
+
 TEST_F(FileHelpersTest, CreateFolder) {
   const FSRef parent = Ref(dir);
   CFStringRef name = UTF8("new folder");
@@ -532,6 +589,34 @@
   EXPECT_TRUE(IsZero(copy));
 }
 
+TEST_F(FileHelpersTest, RenameAndCopyTakeTheLinkNotItsTarget) {
+  WriteFile(P("target.txt"), "data");
+  fs::create_directory(P("dest"));
+  fs::create_symlink(P("target.txt"), P("link"));
+  FSRef link = Ref(P("link"));
+  EXPECT_EQ(FSRename(link, "renamed"), noErr);
+  EXPECT_EQ(FSGetFullPath(link).str(), P("renamed"));
+  EXPECT_TRUE(LinksTo(P("renamed"), P("target.txt")));
+  EXPECT_FALSE(fs::is_symlink(P("link")));
+  // A name that another link holds is taken.
+  fs::create_directory_symlink(P("dest"), P("taken"));
+  EXPECT_EQ(FSRename(link, "taken"), dupFNErr);
+  EXPECT_TRUE(LinksTo(P("taken"), P("dest")));
+
+  FSRef copy;
+  EXPECT_EQ(FSCopyToPath(link, "copy", Str255(P("dest")), copy), noErr);
+  EXPECT_EQ(FSGetFullPath(copy).str(), P("dest/copy"));
+  EXPECT_TRUE(LinksTo(P("dest/copy"), P("target.txt")));
+  // Links inside a copied folder stay links too.
+  fs::create_directory(P("folder"));
+  WriteFile(P("folder/plain"), "plain");
+  fs::create_symlink(P("target.txt"), P("folder/inner"));
+  EXPECT_EQ(FSCopyToPath(Ref(P("folder")), "second", Str255(P("dest")), copy), noErr);
+  EXPECT_EQ(ReadFile(P("dest/second/plain")), "plain");
+  EXPECT_TRUE(LinksTo(P("dest/second/inner"), P("target.txt")));
+  EXPECT_EQ(ReadFile(P("target.txt")), "data");
+}
+
 TEST_F(FileHelpersTest, RevealAsksTheFileManager) {
   WriteFile(P("shown.txt"), "");
   HeadlessClearRevealRequests();
@@ -574,6 +659,27 @@
   EXPECT_NE(Err, noErr);
 }
 
+TEST_F(FileHelpersTest, ReadDataForkFollowsLinksToFiles) {
+  WriteFile(P("data"), "contents");
+  fs::create_symlink(P("data"), P("link"));
+  fs::create_symlink(P("link"), P("link to link"));
+  for (const char* name : {"link", "link to link"}) {
+    Ptr block = FSReadDataFork(Ref(P(name)));
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(Err, noErr) << name;
+    EXPECT_EQ(BlockBytes(block), "contents") << name;
+    ReleasePtr(block);
+  }
+  // A folder or a device behind a link has no data fork.
+  fs::create_directory(P("folder"));
+  fs::create_directory_symlink(P("folder"), P("to folder"));
+  fs::create_symlink("/dev/null", P("to device"));
+  for (const char* name : {"to folder", "to device"}) {
+    EXPECT_EQ(FSReadDataFork(Ref(P(name))), nullptr) << name;
+    EXPECT_NE(Err, noErr) << name;
+  }
+}
+
 TEST_F(FileHelpersTest, WriteDataForkReplacesTheContents) {
   WriteFile(P("f"), std::string(100, 'x'));
   const FSRef f = Ref(P("f"));
@@ -597,6 +703,28 @@
 
   fs::create_directory(P("folder"));
   EXPECT_NE(FSWriteDataFork(Ref(P("folder")), block), noErr);
+  ReleasePtr(block);
+}
+
+TEST_F(FileHelpersTest, WriteDataForkWritesThroughALinkAndKeepsIt) {
+  fs::create_directory(P("real"));
+  WriteFile(P("real/target"), "old contents");
+  ASSERT_EQ(chmod(P("real/target").c_str(), 0640), 0);
+  fs::create_symlink(P("real/target"), P("link"));
+  Ptr block = BlockOf("new");
+  EXPECT_EQ(FSWriteDataFork(Ref(P("link")), block), noErr);
+  EXPECT_EQ(Err, noErr);
+  EXPECT_TRUE(LinksTo(P("link"), P("real/target")));
+  EXPECT_EQ(ReadFile(P("real/target")), "new");
+  struct stat after;
+  ASSERT_EQ(stat(P("real/target").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+  // No temporary file stays beside the target.
+  for (const auto& entry : fs::directory_iterator(P("real"))) EXPECT_EQ(entry.path().filename().string(), "target");
+
+  fs::create_directory_symlink(P("real"), P("to folder"));
+  EXPECT_NE(FSWriteDataFork(Ref(P("to folder")), block), noErr);
+  EXPECT_TRUE(LinksTo(P("to folder"), P("real")));
   ReleasePtr(block);
 }
 
@@ -659,6 +787,28 @@
     EXPECT_EQ(items, nullptr);
     EXPECT_EQ(count, 0u);
   }
+}
+
+TEST_F(FileHelpersTest, DirectoryItemsListLinksAsThemselves) {
+  fs::create_directories(P("list/sub"));
+  WriteFile(P("outside"), "");
+  fs::create_symlink(P("outside"), P("list/to file"));
+  fs::create_directory_symlink(P("list/sub"), P("list/to folder"));
+  fs::create_symlink(P("nowhere"), P("list/dangling"));
+  FSRefHandle items = nullptr;
+  UInt32 count = 0;
+  Boolean changed = true;
+  ASSERT_EQ(FSGetDirectoryItems(Ref(P("list")), items, count, changed), noErr);
+  EXPECT_EQ(count, 4u);
+  std::set<std::string> listed;  // names, "/" after a folder's
+  for (UInt32 i = 0; i < count; ++i) {
+    const FSRef item = (*items)[i];
+    const std::string name = FSGetActualName(item).str();
+    EXPECT_TRUE(Same(item, Ref(P("list/" + name)))) << name;
+    listed.insert(name + (FSIsFolder(item) ? "/" : ""));
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"dangling", "sub/", "to file", "to folder"}));
+  DisposeHandle(reinterpret_cast<Handle>(items));
 }
 
 struct Walk {
